A simulated menu click can be recorded as a success when nothing happened. If a menu has automatic enabling off and holds an enabled entry without an action, clicking that entry writes a "statusbar-menu-click" line with "performed": true and no reason, although there is no action to run. The journal is how a scenario's outcome is checked, so such a line hides a missing action. The line should say "performed": false with the existing reason "disabled". Clicks on other entries, on positions past the end and without a menu should be recorded as they are today.

clickMenuItem() does two jobs: it decides whether a click can have an effect, and it writes one "statusbar-menu-click" line about it. The line is written before the action runs, so that anything the action journals comes after the click that caused it. That order is worth keeping, but it means "performed" is a prediction. The prediction has to use the same conditions that decide whether an action really runs.

At present it does not. For an entry inside the menu, the function sets a reason in two cases only: the entry is a separator, or menu->isItemAvailable() says no. "performed" is then simply reason == nullptr. Nothing on this path asks whether the entry has an action at all.

With automatic enabling on, that is harmless, because the menu's contract makes an entry available exactly when it has an action. With automatic enabling off, only the entry's own enabled flag counts, and a new MenuItem starts out enabled. An enabled entry built with an empty action is therefore available, gets no reason, and is journaled as performed. The later call to performActionForItem() is documented to return whether the action ran, so it probably returns false here, but by then the line is already written. The journal and the return value then contradict each other.

Take a menu with automatic enabling off whose entry 0 is titled "Status", is enabled and has no action. Today clickMenuItem(0) writes "index": 0, "title": "Status", "performed": true and no reason. With the change it writes "index": 0, "title": "Status", "performed": false, "reason": "disabled", and returns false without calling performActionForItem(). Anyone who reads the journal to find out whether the menu is wired up now gets the right answer.

As a contrast, take index 5 in a menu of three entries. Today the line holds "index": 5, "performed": false and "reason": "out-of-range", with no title. The new code gives the same members in the same order, because the title is added only when the position exists, and "performed" and "reason" follow it as before. The same holds for a bar without a menu, where the reason stays "no-menu".

One obvious alternative is to run the action first and journal its result. That would make "performed" exact without any prediction, but it would put the click's line after whatever the action journals, which the existing comment deliberately avoids. Another is to write a second line when the action turns out not to have run. That would leave the false line in place and make readers combine two lines for one click. Asking hasAction() before writing is simpler and keeps one line per click.

The reason text needs some thought too. Something like "no-action" would be more specific, but the documented reasons for this line are "no-menu", "out-of-range", "separator" and "disabled", and programs that read the journal may compare against that set. "disabled" fits well enough: with automatic enabling on, an entry without an action is already unavailable and gets exactly this reason. Using it here means that an entry without an action is reported the same way in both modes.

A single extra condition in the existing chain would also fix the case. I prefer to move the decision into a small function in the anonymous namespace, clickRefusal(), which returns the reason or null. Today the decision is spread over two nested chains, and the function has two separate places that fill in "performed" and append the line. With the decision in one function, clickMenuItem() has a single path: get the reason, fill in the fields, append, and run the action if there is no reason. A later condition then cannot be added to one branch and forgotten in the other.

The order of the tests inside clickRefusal() matters. The null menu comes first, because everything after it uses the menu. The bound comes next, with the same index >= numberOfItems() comparison, so the entry is looked up only at a valid position. The separator test must stay ahead of the availability test, since a separator is never available and would otherwise be reported as "disabled". The missing action shares the last test with availability, because both give the same reason.

The action itself may do anything to the bar, including setting a different menu on the item. clickMenuItem() keeps its own shared_ptr to the menu for the whole call, so the menu stays alive while performActionForItem() runs. Passing menu.get() to clickRefusal() is safe for the same reason: the function only reads from the pointer and does not store it. The final return tests the reason first, so performActionForItem() is reached only when the menu exists and the entry has an action.

Callers need no changes, since the signature and the meaning of the return value stay the same. The menu bar tests click positions 0 to 5 in turn and should get the same lines, provided none of those positions holds an enabled entry without an action in a menu with automatic enabling off. That still has to be checked. The comment above clickMenuItem() has to say that "performed" is settled before the action runs, and the overview at the top of the file should mention that order as well.

A test should pin down the case that is wrong today: automatic enabling off, one enabled entry without an action, one click. It should expect "performed" to be false, "reason" to be "disabled", the title to be present and the return value to be false. Next to it, an enabled entry with an action in the same menu should still give "performed": true without a reason, and its action should run once. If that action appends a journal line of its own, the test can also confirm that the click's line comes first.

@@ -3,8 +3,9 @@
  * Canvas and records what happens in a journal. StatusBar::system() builds one bar from the
  * scenario and the environment, and ties a scenario player to application launch and termination.
  * Player events are checked on arrival and then posted to the main queue, where they end in
- * clickMenuItem() or setAppearance(). Drawing is driven by the application's display observer,
- * which calls displayIfNeeded().
+ * clickMenuItem() or setAppearance(). A click is journaled before its action runs, so whether
+ * there is anything to run is settled first, in clickRefusal(). Drawing is driven by the
+ * application's display observer, which calls displayIfNeeded().
  */
 #include "zelvar/platform/statusbar/status_bar.h"
 
@@ -33,6 +34,22 @@
         return parent.empty() ? std::string(".") : parent.string();
     }
     return {};
+}
+
+// Why a click on the entry at `index` runs nothing, as the "reason" of its journal line, or null
+// when the entry's action is going to run. `menu` is null when there is no menu to click in.
+const char* clickRefusal(const Menu* menu, std::size_t index) {
+    if (menu == nullptr) return "no-menu";
+    if (index >= menu->numberOfItems()) return "out-of-range";
+    const MenuItem& item = *menu->items()[index];
+    // Tested before availability, because a separator is never available and would otherwise be
+    // reported as disabled.
+    if (item.isSeparatorItem()) return "separator";
+    // With automatic enabling off, the enabled flag alone makes an entry available, even one that
+    // has no action. Nothing would run for it, so it is refused with the reason that the same
+    // entry gets when automatic enabling is on.
+    if (!menu->isItemAvailable(item) || !item.hasAction()) return "disabled";
+    return nullptr;
 }
 
 }  // namespace
@@ -165,38 +182,22 @@
 }
 
 // Journals the click whether or not it is performed, and returns true only if the action was run.
-// Index 5 in a menu of three items gives "performed": false with reason "out-of-range" and no
-// title, since there is no item to name.
+// "performed" is settled before the action runs and is true only for an available item that has
+// an action. Index 5 in a menu of three items gives "performed": false with reason "out-of-range"
+// and no title, since there is no item to name.
 bool StatusBar::clickMenuItem(std::size_t index) {
     json::OrderedValue fields = json::OrderedValue::object();
     fields["index"] = index;
     std::shared_ptr<Menu> menu = items_.empty() ? nullptr : items_.front()->menu();
-    const char* reason = nullptr;
-    bool performed = false;
-    if (!menu) {
-        reason = "no-menu";
-    } else if (index >= menu->numberOfItems()) {
-        reason = "out-of-range";
-    } else {
-        auto item = menu->items()[index];
-        fields["title"] = item->title();
-        if (item->isSeparatorItem()) {
-            reason = "separator";
-        } else if (!menu->isItemAvailable(*item)) {
-            reason = "disabled";
-        }
-        fields["performed"] = reason == nullptr;
-        if (reason != nullptr) fields["reason"] = reason;
-        // Written before the action runs, so anything the action journals comes after the click
-        // that caused it.
-        journal_.append("statusbar-menu-click", fields);
-        if (reason == nullptr) performed = menu->performActionForItem(index);
-        return performed;
-    }
-    fields["performed"] = false;
-    fields["reason"] = reason;
+    const char* reason = clickRefusal(menu.get(), index);
+    if (menu && index < menu->numberOfItems()) fields["title"] = menu->items()[index]->title();
+    fields["performed"] = reason == nullptr;
+    if (reason != nullptr) fields["reason"] = reason;
+    // Written before the action runs, so anything the action journals comes after the click that
+    // caused it.
     journal_.append("statusbar-menu-click", fields);
-    return false;
+    // Without a reason there is a menu, and the item at this position has an action.
+    return reason == nullptr && menu->performActionForItem(index);
 }
 
 void StatusBar::attach(sim::ScenarioPlayer& player) {
